The call bandwidth tests show a pair counting as new when its transmit value changes, but not when the receive value alone does. A fault on the receive side could therefore pass unnoticed. The tests should pin the receive half too, with and without a call media context.

The comment in the first test says that one differing half is enough to make the pair new, but the check below it covers only the transmit half. It calls `setCallBandwidth(800000, 4294966296u)`, where the receive value is the one already applied, and then reads only `transmitBandwidth` from the context. Two faults can get past this. A comparison that ignores the receive value still answers true here, because the transmit value differs. An implementation that writes only the changed half also passes, because nothing checks that the receive value in the context was replaced.

The header describes a pair other than the last one applied as kept and given to the media sessions that calls make from then on, so both halves should count and both should arrive. I first check `receiveBandwidth` after the existing call, which must read 4294966296 instead of the 8 stored earlier. Then I put 9 and 10 into the context and apply 800000 with 400000, so that only the receive value differs from the pair last applied. Fresh marker values matter: without them the context would already hold 800000, and the transmit check would prove nothing.

Take a `setCallBandwidth` that compares only the transmit value. With the present lines, the call with 800000 answers true and the test passes. With the new lines, the call with 800000 and 400000 answers false and leaves 9 and 10 in the context, so the result check and both value checks fail. A correct implementation answers true and leaves 800000 and 400000.

The case without a context needs the same step, since there the kept pair is the only evidence. That test currently stops once `getCallBandwidth` gives 300000 and 200000. Applying 300000 with 250000 must answer true, still create no context, and make `getCallBandwidth` return 300000 and 250000. I extend the two existing tests rather than write a separate one, because each already has the applied pair that the next step must differ from by one half. The existing checks stay as they are, and the program itself needs no change.

@@ -52,6 +52,16 @@
     // 800000 replaces the 7.
     EXPECT_TRUE(setCallBandwidth(800000, 4294966296u));
     EXPECT_EQ(contextOf(user).transmitBandwidth, 800000u);
+    // The pair goes to the context whole: the half that did not change replaces the 8 as well.
+    EXPECT_EQ(contextOf(user).receiveBandwidth, 4294966296u);
+
+    // The other half alone: only the receive value differs from the pair last applied.
+    context.transmitBandwidth = 9;
+    context.receiveBandwidth = 10;
+    Core::setCallMediaContext(user, &context);
+    EXPECT_TRUE(setCallBandwidth(800000, 400000));
+    EXPECT_EQ(contextOf(user).transmitBandwidth, 800000u);
+    EXPECT_EQ(contextOf(user).receiveBandwidth, 400000u);
     Core::setCallMediaContext(user, nullptr);
 }
 
@@ -66,6 +76,13 @@
     getCallBandwidth(&tx, &rx);
     EXPECT_EQ(tx, 300000u);
     EXPECT_EQ(rx, 200000u);
+
+    // A new receive value alone makes a new pair here too, and the kept pair follows it.
+    EXPECT_TRUE(setCallBandwidth(300000, 250000));
+    EXPECT_FALSE(Core::getCallMediaContext(user, &context));
+    getCallBandwidth(&tx, &rx);
+    EXPECT_EQ(tx, 300000u);
+    EXPECT_EQ(rx, 250000u);
 }
 
 // Only compared, never called.
